The reader in the concurrent ring buffer test locks and unlocks the ring for each single value, so most of its work on a 20000-value stream is contention on the mutex. Make it spend fewer lock rounds per value, with the ordering check still covering every value read.

The reader loop takes the lock, asks readNoLock for one int, unlocks, and then compares that int with last. Each value it receives therefore costs a full lock and unlock, in competition with a writer that wants the same mutex. With total at 20000, that can mean up to 20000 successful rounds, plus the rounds that find the ring empty. The comparison itself is trivial, so the locking is the part worth reducing.

The NoLock calls allow several steps under one lock, so I take up to seven values per round into a local array and compare them after unlock. I keep asking for one element at a time, because readNoLock is all or nothing: a request for seven would fail whenever fewer are readable, and the loop could then never pick up a short tail. Asking numReadable first is no option inside the lock, since it takes the same mutex itself. Emptying all 64 slots per round would save more locking, but the writer advances in steps of four, so the reader would probably always stop at a block boundary. With seven, it can still stop inside a block, and overwrites can still meet a partly read block.

Suppose the ring holds 0 to 7, last is -1 and the writer is idle. Today the reader needs eight lock rounds to bring last to 7. With batches it needs two: the first takes 0 to 6, the second takes 7. If the ring is empty, the batch count is 0 and the thread yields, just as it does today when got is false.

The check keeps its strength: each value is still compared with the one before it, including across two batches, because last carries over. Gaps from overwritten values remain allowed, so 40 after 6 passes. The loop still ends, since 19999 is the final value written and is therefore the last element of whichever batch contains it. The reader holds the lock slightly longer per round, but seven small copies are a modest price.

@@ -106,6 +106,9 @@
 {
     SafeRingBuffer<int, 64> r;
     constexpr int total = 20000;
+    // The most values read under one lock. It is no multiple of the writer's block of 4, so reads
+    // also stop in the middle of a block.
+    constexpr size_t batch = 7;
     std::thread writer([&] {
         for (int i = 0; i < total; i += 4)
         {
@@ -121,16 +124,20 @@
     // it is read.
     while (last < total - 1)
     {
-        int v;
+        int values[batch];
+        size_t got = 0;
         r.lock();
-        bool got = r.readNoLock(&v, 1);
+        while (got < batch && r.readNoLock(&values[got], 1))
+        {
+            ++got;
+        }
         r.unlock();
-        if (got)
+        for (size_t i = 0; i < got; ++i)
         {
-            ordered = ordered && v > last;
-            last = v;
+            ordered = ordered && values[i] > last;
+            last = values[i];
         }
-        else
+        if (got == 0)
         {
             std::this_thread::yield();
         }
